The double-click undo test never shows that the edit moved the line before UNDO runs. It looks at the line only afterwards, at its original start point, where an edit that changed nothing would leave it too. A move that fails inside the test's edit is also silently ignored. The test should fail clearly when the double-click does not move the line, so that the undo result means something.

The undo test queues LINE, the `@dblclick` line and UNDO together, runs them in one `runInput`, and then opens the clicked line to compare its start point with (0, 0, 0). That is also where the line was created, so the comparison cannot tell a move that was undone from a move that never happened. `RecordingEdit::startEdit` adds to this: it skips the move when `upgradeOpen` does not return `eOk`, and it discards the status of `transformBy`. The remaining checks, the "1 command(s) undone." text and the step count of 1, speak about undo steps and not about geometry.

Take `moveBy` = 5.0 on the line from (0, 0, 0) to (10, 0, 0), and suppose `transformBy` returns an error after a successful `upgradeOpen`. The entity was opened for write, so the double-click probably still leaves an undo step. UNDO takes that step back, the start point reads (0, 0, 0), one step remains, and the present test passes although nothing moved. With the new checks, the `transformBy` status fails inside the edit, and the start point read before UNDO is (0, 0, 0) where (5, 0, 0) is expected. When the move works, the line runs from (5, 0, 0) to (15, 0, 0) before UNDO and from (0, 0, 0) to (10, 0, 0) after it.

To look at the drawing between the click and the undo, I split the input in two: one `runInput` for LINE and the double-click, a second for UNDO and its blank answer. `runInput` reads until the queue is empty, so calling it again with new lines is ordinary use. I could have the edit write a "moved" entry to `log` instead, but that would only repeat what the edit believes it did. Reading the entity back through `acdbOpenObject` checks the database itself. I also expect two undo steps at that point, which makes the later count of 1 a visible drop by one step and shows that the click did not join the LINE's step.

Inside `startEdit` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `entity->close()` and leave the line open, and later failures would then be misleading. The move must still depend on the `upgradeOpen` status: writing to a database object that is not open for write ends the program, which is a worse report than a failed expectation. With `moveBy` at its default of 0.0 the edit neither upgrades nor moves the entity, so a test that leaves it alone gets the same log and the same read-only edit.

Both end points are worth pinning down on each side of the undo, since a translation has to carry the whole line and UNDO has to bring all of it back. Exact comparison is safe here, because adding 5 to 0 and to 10 is exact in `double`. The transcript check stays after the second run, where the UNDO message is printed.

@@ -23,8 +23,14 @@
 public:
     void startEdit(AcDbEntity* entity, AcGePoint3d point) override {
         log += std::string("start ") + entity->isA()->name() + " at " + std::to_string(point.x) + "\n";
-        if (moveBy != 0.0 && entity->upgradeOpen() == Acad::eOk)
-            entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(moveBy, 0, 0)));
+        if (moveBy != 0.0) {
+            // A move that fails must show; the entity is closed below either way.
+            const Acad::ErrorStatus opened = entity->upgradeOpen();
+            EXPECT_EQ(opened, Acad::eOk);
+            if (opened == Acad::eOk) {
+                EXPECT_EQ(entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(moveBy, 0, 0))), Acad::eOk);
+            }
+        }
         entity->close();
     }
     void finishEdit() override { log += "finish\n"; }
@@ -63,12 +69,23 @@
     const std::string handle = AcDbHandle(line).asciiText();
     const std::string click = "@dblclick " + handle;
     edit_.moveBy = 5.0;
-    answer({"LINE", "0,20", "10,20", "", click.c_str(), "UNDO", ""});
+    answer({"LINE", "0,20", "10,20", "", click.c_str()});
+    ASSERT_TRUE(AcEdCommandRunner::instance().runInput()) << takeFault();
+    // The click moved the line, in a step after the LINE's: there is something to undo.
+    AcDbLine* clicked = nullptr;
+    ASSERT_EQ(acdbOpenObject(clicked, line, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(clicked->startPoint(), AcGePoint3d(5, 0, 0));
+    EXPECT_EQ(clicked->endPoint(), AcGePoint3d(15, 0, 0));
+    clicked->close();
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->undoStepCount(), 2);
+
+    answer({"UNDO", ""});
     ASSERT_TRUE(AcEdCommandRunner::instance().runInput()) << takeFault();
     EXPECT_NE(takeTranscript().find("1 command(s) undone."), std::string::npos);
-    AcDbLine* clicked = nullptr;
+    clicked = nullptr;
     ASSERT_EQ(acdbOpenObject(clicked, line, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(clicked->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(clicked->endPoint(), AcGePoint3d(10, 0, 0));
     clicked->close();
     // The LINE's step is still there: one more UNDO takes the second line away.
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->undoStepCount(), 1);
